The machine lets a caller set a dagger flag and control qubits that apply around every gate it processes, but no test checks the amplitudes a gate produces under them. Please cover this: the flag should dagger a plain gate and cancel a gate's own dagger, and the controls should join the gate's own, with a shared one counting once. A mistake there would silently give wrong states.

process_gate combines two sources of information. It compares the gate's own dagger flag with the one in the traversal, and it merges the gate's control list with the traversal's controls, sorting the result and dropping duplicates. The neighbouring tests work on circuits and gates that carry their own daggers and controls, and a program run does not set the traversal's values from a circuit. So if the flag were ignored, or a control in force were lost, the amplitudes would be wrong and no check on amplitudes would notice.

I want to call the hook directly instead of running a program, because the traversal is where a caller sets these values. A small helper, state_under, builds a three-qubit machine, prepares a start state, sets the flag and the controls, processes one gate and returns the amplitudes. Each call makes its own RefVM, so no flag or control leaks from one case into the next. expect_states_near already compares amplitude by amplitude to 1e-12, which also catches a wrong phase that a comparison of probabilities would miss.

The start state matters. From |000> a gate controlled by qubit 1 does nothing, so losing an extra control on qubit 2 would go unseen. The helper therefore rotates the qubits with RY by 0.4, 0.9 and 1.4, which leaves every amplitude non-zero: index 0 starts at about 0.675 and index 7 at about 0.056. The rotations run before the flag and the controls are set, so they are not affected by them. The gate under test is U3(0, 0.3, 0.4, 0.5), which is not its own inverse, so ignoring the flag changes the result. H or X would hide that mistake.

Take that U3 with qubits 1 and 2 as controls in force. Today no check looks at the outcome. With the new test, indices 0 to 5 must keep their start values, and indices 6 and 7 must match what the uncontrolled gate gives, because qubit 0 pairs exactly those two indices when both controls are 1. The start values come from handing over a BARRIER, which process_gate skips as a directive. This case matters because it does not compare one controlled gate with another: it would still fail if controls were mishandled the same way on both sides. As a second example, a gate with its own control on qubit 1 and the controls {2, 1} in force must act like a gate controlled by 2 and 1. Qubit 1 is in both lists and must count once, not be refused as a repeated position.

The test should also pin the combination: a daggered gate with its own control, processed with the flag set and qubit 2 in force, must give the undaggered gate controlled by both qubits. The order in which controls are listed should not matter, and the cases use {2, 1} as well as {1, 2}. Nothing in the library has to change, since these expectations follow from how process_gate already merges the two sources.

@@ -16,6 +16,19 @@
 void expect_states_near(const std::vector<cd>& a, const std::vector<cd>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(std::abs(a[i] - b[i]), 0.0, 1e-12) << "amplitude " << i;
+}
+
+// Amplitudes after one gate processed with a dagger flag and controls in
+// force, from a product state of three qubits without a zero amplitude.
+std::vector<cd> state_under(bool dagger, const std::vector<size_t>& controls, const QGate& gate) {
+    RefVM vm;
+    vm.m_state.set_qubits_num(3);
+    vm.m_state.init_state();
+    for (size_t q = 0; q < 3; ++q) vm.process_gate(RY(q, 0.4 + 0.5 * double(q)));
+    vm.traversal().dagger = dagger;
+    vm.traversal().controls = controls;
+    vm.process_gate(gate);
+    return vm.m_state.amps;
 }
 
 QCircuit mixed_circuit() {
@@ -62,6 +75,26 @@
     QProg p;
     p << X(2) << oracle;
     EXPECT_NEAR(std::norm(final_state(p)[0b1111]), 1.0, 1e-12);
+}
+
+TEST(QuantumState, DaggerAndControlsInForceReachTheGate) {
+    // The flag in force daggers a plain gate and cancels a gate's own dagger.
+    const QGate u = U3(0, 0.3, 0.4, 0.5);
+    const std::vector<cd> acted = state_under(false, {}, u);
+    expect_states_near(state_under(true, {}, u), state_under(false, {}, u.dagger()));
+    expect_states_near(state_under(true, {}, u.dagger()), acted);
+
+    // Controls in force: only the pair with qubits 1 and 2 set is touched.
+    std::vector<cd> expected = state_under(false, {}, BARRIER({0}));
+    for (size_t i : {0b110, 0b111}) expected[i] = acted[i];
+    expect_states_near(state_under(false, {1, 2}, u), expected);
+
+    // They join the gate's own controls; one found in both counts once.
+    QGate own = u;
+    own.m_control_qubits = {1};
+    expect_states_near(state_under(false, {2}, own), expected);
+    expect_states_near(state_under(false, {2, 1}, own), expected);
+    expect_states_near(state_under(true, {2}, own.dagger()), expected);
 }
 
 TEST(QuantumState, GateRefusals) {
